In a terminal larger than 80 x 25, the program's screen is stuck in the top left corner, and nothing marks where it ends and the unused part of the terminal begins. On a big window this is awkward to look at. Please centre the 80 x 25 picture in a larger terminal, with the cursor following it, and draw a thin line frame around it when there is at least one spare row above and below and one spare column on each side. It should stay right after a resize. An 80 x 25 terminal should look exactly as it does now.

The picture's place on the terminal is fixed in two spots. `Draw` writes the cell at 1-based (row, col) to curses position `row - 1`, `col - 1`, and `PlaceCursor` ends with a `move` that uses the same offset on the clamped cursor position. Neither looks at the size of the terminal. Anything beyond 80 columns or 25 rows therefore ends up as blank space to the right of the picture and below it, with no sign of where the picture stops.

The size is already known. `Resize` hands the new dimensions to `resizeterm`, and the `too_small_` test right after it reads `LINES` and `COLS`. I can derive the offset from those two: half of the spare rows go above the picture and half of the spare columns go to its left. I prefer computing this where it is needed to storing it in the display object. A stored origin would be a second copy of something curses already keeps, it would have to be set at the start as well as on every resize, and it would need new members in the class declaration.

Another way would be a curses subwindow of 80 x 25 placed in the middle. `Draw` names `stdscr` explicitly, while `PlaceCursor` and `Resize` use calls that work on `stdscr` implicitly, so a window would mean changing all of these and recreating or moving it on every resize. Two small offset functions give the same result with far less to go wrong.

For the frame I can use `Draw` itself. It takes a `Cell` with a code page 437 character, and that code page has the single line characters: 0xC4 and 0xB3 for the sides, and 0xDA, 0xBF, 0xC0 and 0xD9 for the corners. If the picture is at rows 1 to 25 and columns 1 to 80, the frame is at rows 0 and 26 and columns 0 and 81. `Draw` also writes in a way that cannot scroll the terminal, as its comment says, and this matters in an 82 x 27 terminal, where the frame's bottom right corner is the terminal's last cell. I use attribute 7, the DOS default of light grey on black. Dark grey would be quieter, but on a terminal without sixteen colours `Draw` turns it into bold black, which may not show at all.

The frame only has to be written when the terminal's picture is unknown, which is what `repaint_` says. `Flush` can therefore draw it just before the cell loop under that condition, and an ordinary flush costs nothing more than the test. The frame cells stay out of `shown_`, because they are not part of the grid and never change between repaints.

A resize moves the origin, so whatever was at the old place has to go. `Resize` already calls `erase()` and sets `repaint_`, which clears the old picture and the old frame and leads to a full redraw at the new offset. No new logic is needed there, but the `erase()` now matters more than before, and I want a short comment to say so. The request to enlarge the terminal stays at position 0, 0, and `Flush` returns before any drawing while the terminal is too small, so the offsets are never used with a negative spare size.

Take a terminal of 100 columns and 35 rows. Today the cell at (1, 1) goes to curses row 0, column 0, and the cell at (25, 80) goes to row 24, column 79. With the offsets, 10 spare rows and 20 spare columns give 5 rows above and 10 columns to the left, so these cells go to (5, 10) and (29, 89), and the frame runs along rows 4 and 30 and columns 9 and 90. A cursor column of 81, which teletype output can leave behind, is still clamped to 80 first and so appears at curses column 89, on the last column of the picture and not on the frame.

The small sizes need care too. At 80 x 25 both offsets are 0 and there is no frame, so the positions are the same as today. At 81 x 26 the integer division also gives 0, and one spare row and column cannot hold a frame. At 132 x 25 the picture moves 26 columns to the right, but there is no frame, because it would have no row for its top or bottom. I prefer leaving it out there to drawing only its sides.

A test on a pseudo-terminal should pin down the 80 x 25 output as unchanged, the corner cells and the frame at 100 x 35, and the 82 x 27 case, where the frame exactly fills the terminal. It should also grow and shrink the terminal between flushes to check that no part of an old frame survives, and check the cursor position with `cursor_col` at 81.

@@ -13,11 +13,46 @@
 
 namespace mxv {
 
+namespace {
+
+// The frame around the picture: code page 437 line characters in the DOS default colours.
+constexpr Cell kFrameAcross{0xC4, 7};
+constexpr Cell kFrameDown{0xB3, 7};
+constexpr Cell kFrameTopLeft{0xDA, 7};
+constexpr Cell kFrameTopRight{0xBF, 7};
+constexpr Cell kFrameBottomLeft{0xC0, 7};
+constexpr Cell kFrameBottomRight{0xD9, 7};
+
+// The terminal rows above the picture and the columns left of it: a larger terminal shows it
+// centred. Only meaningful while the terminal is not too small.
+int RowsAbove() { return (LINES - kScreenRows) / 2; }
+int ColsLeft() { return (COLS - kScreenCols) / 2; }
+
+// True when a row is spare above and below the picture and a column on either side of it.
+bool FrameFits() { return LINES >= kScreenRows + 2 && COLS >= kScreenCols + 2; }
+
+}  // namespace
+
 TerminalDisplay::TerminalDisplay(const TerminalSession& session) : session_(session) {}
 
 void TerminalDisplay::Flush(const Screen& grid) {
   if (terminal_signals::TakeResized()) Resize();
   if (too_small_) return;
+  if (repaint_ && FrameFits()) {
+    // The frame lies just outside the grid: rows 0 and 26, columns 0 and 81.
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Draw(0, col, kFrameAcross);
+      Draw(kScreenRows + 1, col, kFrameAcross);
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      Draw(row, 0, kFrameDown);
+      Draw(row, kScreenCols + 1, kFrameDown);
+    }
+    Draw(0, 0, kFrameTopLeft);
+    Draw(0, kScreenCols + 1, kFrameTopRight);
+    Draw(kScreenRows + 1, 0, kFrameBottomLeft);
+    Draw(kScreenRows + 1, kScreenCols + 1, kFrameBottomRight);
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell& cell = grid.At(row, col);
@@ -45,7 +80,7 @@
   cchar_t wide;
   setcchar(&wide, text, attrs, static_cast<short>(pair), nullptr);
   // The n-string form never moves the cursor, so the last cell of the screen cannot scroll it.
-  mvwadd_wchnstr(stdscr, row - 1, col - 1, &wide, 1);
+  mvwadd_wchnstr(stdscr, RowsAbove() + row - 1, ColsLeft() + col - 1, &wide, 1);
 }
 
 void TerminalDisplay::PlaceCursor(const Screen& grid) {
@@ -65,7 +100,9 @@
   }
   shown_shape_ = grid.cursor_shape;
   // Teletype output can leave the cursor just past column 80; it shows on the last column.
-  move(std::clamp(grid.cursor_row, 1, kScreenRows) - 1, std::clamp(grid.cursor_col, 1, kScreenCols) - 1);
+  const int row = std::clamp(grid.cursor_row, 1, kScreenRows);
+  const int col = std::clamp(grid.cursor_col, 1, kScreenCols);
+  move(RowsAbove() + row - 1, ColsLeft() + col - 1);
 }
 
 void TerminalDisplay::Resize() {
@@ -74,7 +111,7 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resizeterm(size.ws_row, size.ws_col);
   clearok(curscr, TRUE);
-  erase();
+  erase();  // the picture may move: nothing of it or its frame may stay at the old place
   repaint_ = true;
   too_small_ = LINES < kScreenRows || COLS < kScreenCols;
   if (too_small_) {
